Several database tests accept any DbError where one particular failure is meant. Reading a field past the last row, opening a table of a closed database, refreshing a local table's link, opening an absent table and writing through a read-only handle would all pass if the layer failed for some unrelated reason. Please make these checks insist on the documented kind of error. The refusals for a wrong or absent password, and for an open beside an exclusive handle, should also be shown to have the cause the tests claim, so that a regression cannot hide behind another failure.

The layer reports every failure as DbError and separates the causes by DbErrorKind. That makes the exception type alone a weak statement: it says that something went wrong in the database layer, not what. Several tests here use EXPECT_THROW with DbError and stop there, so they are satisfied by failures they were never written for. That is a logic error in the checks, because the cause each test describes is not the cause it verifies.

The closed database shows it well. After db.Close(), the test calls db.OpenRecordset(Sys("库存")) and accepts any DbError. Suppose Close regressed so that the database merely lost sight of its tables, and the call raised NoSuchTable. The present line passes with that value. With the kind compared against DbErrorKind::Closed, the same NoSuchTable makes the test fail, which is the outcome I want.

The local table's RefreshLink is a second example. The table 本地 has an empty connection text, so an implementation that forgot to check for a local table would probably try to use that text and raise BadConnect. EXPECT_THROW accepts BadConnect today. The documented kind for a link operation on a local table is NotLinked, so comparing against it turns that regression into a visible failure, while a correct refusal still passes.

OpenFailure already contains the right mechanism: it catches DbError, returns the kind with the UTF-8 description, lets other exceptions through and adds a failure if nothing is raised. It is tied to opening a file, though. The lookup of "nothing" in the definitions repeats the same pattern by hand with its own try block. I therefore move the catching into a small template, FailureOf, which takes any callable, and let OpenFailure be one use of it.

I considered writing a try block at each check, as the definitions test does. That would repeat the catch and the no-error branch many times, and a forgotten ADD_FAILURE would make a check silently pass. I also considered a helper that performs the comparison itself, but then a wrong kind would be reported at the helper's line. Returning the pair keeps EXPECT_EQ in the test, so the report points at the check concerned.

The case where nothing is raised needs care. FailureOf has to return some pair, and it returns DbErrorKind::Engine with an empty text, as OpenFailure does now. Two of the checks expect Engine, so the comparison alone would be satisfied by a call that succeeds. ADD_FAILURE has already failed the test by then, so the result is still right. Because that report comes from inside the helper, FailureOf also takes a short text saying which action was meant. For opens, the message changes from "opened" and the path to one that says no DbError came from opening it.

For the field past the end, the Recordset interface documents two kinds: NoSuchField for an unknown name and Engine when there is no current row. The column item has just been read on the previous row, so past the end only the missing row should be at fault, and Engine is the kind to expect. I also ask for a column called nothing while the recordset still stands on a row, and expect NoSuchField. Together the two checks pin down the distinction, where today either kind would satisfy the single one.

Opening the absent table "nothing" should raise NoSuchTable, like the bracket lookup, and the description should contain the name. DbError promises a description that names the file or table concerned, so this follows from the interface. I keep both checks on the lookup and apply the same two to the open. The description is printed when the search for the name fails, since otherwise the report would give little to go on.

After the refused RefreshLink, I also check that 本地 is still not linked and still has an empty connection text. TableDef promises that the stored definition is unchanged when the refresh throws. These two lines look at the definition object in the collection rather than reading the file again, so they are a modest check, but they catch a refresh that alters the object before it notices that the table is local.

The read-only refusal needs more than a kind. Engine is the kind for any failure without one of its own, and a DELETE on a missing table would probably come back as Engine too. So I first read stock through the same read-only handle and expect one row, which shows that the table exists and the handle works. Then the DELETE must raise Engine, and a second read must still find one row. A statement that deleted the row and failed afterwards would pass the present line but not that second read.

The open beside the exclusive handle is different. The error kinds do not say which of them a locked file gets: NotOpenable and Engine both seem possible, and I do not want to fix a choice that the interface leaves open. I keep EXPECT_THROW there and prove the cause by contrast instead. The exclusive handle goes into its own block, and after the block the identical read-only open has to succeed. If the arguments or the file were at fault, that second open would fail as well.

Once that open succeeds, the test reads stock, requires exactly one row and expects its item to be "x". The statement that takes the lock deletes only code '0', while the one row has code 1, so the row has to survive both handles. I use ASSERT_EQ for the count because reading a field without a row would raise a DbError and bury the real finding under an exception.

The password cases get the same kind of contrast. The table expects NotOpenable for C:\DB.WMX with ";PWD=other123" and with an empty connection text, but a damaged test file would give that result too. Opening the same file with pwd and counting 0 rows in stock shows that the file is sound. The temporary database is gone at the end of that statement, so it does not overlap with the opens in the loop.

The test for tables made later has an unstated premise, namely that the table cannot be opened before CREATE TABLE runs. I check it with the spelling LATER, which the final open uses, and expect NoSuchTable. The reference to stock is taken before this extra open and has to survive it, just as it already has to survive the later one. All of these expectations rest on documented kinds or on rows the tests store themselves, so the current layer should meet them without any change outside the tests.

@@ -24,19 +24,27 @@
 // every successful open covers that too.
 constexpr const char* kPassword = "Kx7#q'2z";
 
+// The kind and the description (in UTF-8) of the DbError that action raises. The text in what
+// names the action when it raises none.
+template <class Action>
+std::pair<DbErrorKind, std::string> FailureOf(std::string_view what, Action action) {
+  // Any exception other than DbError passes through and fails the test.
+  try {
+    action();
+  } catch (const DbError& e) {
+    return {e.Kind(), GbkToUtf8(e.Description())};
+  }
+  // Reached when the action succeeds, which is itself a failure; the pair returned merely
+  // completes the function.
+  ADD_FAILURE() << "no DbError from " << what;
+  return {DbErrorKind::Engine, ""};
+}
+
 // The kind and description of what opening path with connect raises.
 std::pair<DbErrorKind, std::string> OpenFailure(std::string_view path, std::string_view connect) {
-  // The opened database is dropped at once, as just the failure matters. Any exception other than
-  // DbError passes through and fails the test.
-  try {
-    DBEngine::OpenDatabase(path, false, false, connect);
-  } catch (const DbError& e) {
-    return {e.Kind(), GbkToUtf8(e.Description())};
-  }
-  // Reached when the open succeeds, which is itself a failure; the pair returned merely completes
-  // the function.
-  ADD_FAILURE() << "opened " << path;
-  return {DbErrorKind::Engine, ""};
+  // The opened database is dropped at once, as just the failure matters.
+  return FailureOf("opening " + std::string(path),
+                   [&] { DBEngine::OpenDatabase(path, false, false, connect); });
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -65,11 +73,17 @@
   // past the end, where reading a field raises an error.
   again.MoveNext();
   EXPECT_EQ(GbkToUtf8(again.Fields("item").Value()), "新");
+  // On a row, an unknown column has a kind of its own, distinct from the missing row below.
+  EXPECT_EQ(FailureOf("an unknown field", [&] { again.Fields("nothing"); }).first,
+            DbErrorKind::NoSuchField);
   again.MoveNext();
   EXPECT_TRUE(again.IsEOF());
-  EXPECT_THROW(again.Fields("item"), DbError);
+  // The column exists, so only the missing row can be at fault.
+  EXPECT_EQ(FailureOf("a field past the end", [&] { again.Fields("item"); }).first,
+            DbErrorKind::Engine);
   db.Close();
-  EXPECT_THROW(db.OpenRecordset(Sys("库存")), DbError);
+  EXPECT_EQ(FailureOf("a closed database", [&] { db.OpenRecordset(Sys("库存")); }).first,
+            DbErrorKind::Closed);
 }
 
 TEST_F(DatabaseTest, FailuresNameTheFileAndNeverThePassword) {
@@ -91,6 +105,12 @@
       {"C:\\plain.txt", pwd, DbErrorKind::NotOpenable},
       {"C:\\folder.wmx", pwd, DbErrorKind::NotOpenable},
   };
+  // DB.WMX is sound and opens with its own password, so its refusals below come from the
+  // connection text alone.
+  EXPECT_EQ(DBEngine::OpenDatabase("C:\\DB.WMX", false, false, pwd)
+                .OpenRecordset("stock")
+                .RecordCount(),
+            0u);
   for (const Case& c : cases) {
     const auto [kind, description] = OpenFailure(c.path, c.connect);
     EXPECT_EQ(kind, c.kind) << c.path;
@@ -121,16 +141,22 @@
   // Find answers an absent name with null, where the brackets below raise an error. The front end
   // does hold this table, but it is kept out of the definitions.
   EXPECT_EQ(defs.Find("lorvane_linked_tables"), nullptr);
-  try {
-    defs["nothing"];
-    ADD_FAILURE();
-  } catch (const DbError& e) {
-    EXPECT_EQ(e.Kind(), DbErrorKind::NoSuchTable);
-    EXPECT_NE(e.Description().find("nothing"), std::string::npos);
-  }
-  // A local table has no connection to refresh, so the call raises an error.
-  EXPECT_THROW(defs[Sys("本地")].RefreshLink(), DbError);
-  EXPECT_THROW(db.OpenRecordset("nothing"), DbError);
+  const auto [lookupKind, lookupText] =
+      FailureOf("looking up an absent table", [&] { defs["nothing"]; });
+  EXPECT_EQ(lookupKind, DbErrorKind::NoSuchTable);
+  EXPECT_NE(lookupText.find("nothing"), std::string::npos) << lookupText;
+  // Opening the absent table fails in the same way as looking it up.
+  const auto [openKind, openText] =
+      FailureOf("opening an absent table", [&] { db.OpenRecordset("nothing"); });
+  EXPECT_EQ(openKind, DbErrorKind::NoSuchTable);
+  EXPECT_NE(openText.find("nothing"), std::string::npos) << openText;
+  // A local table has no connection to refresh, so the call raises an error. It must say so,
+  // rather than complain about the empty connection text.
+  EXPECT_EQ(FailureOf("refreshing a local table", [&] { defs[Sys("本地")].RefreshLink(); }).first,
+            DbErrorKind::NotLinked);
+  // The refused refresh leaves the definition as it was.
+  EXPECT_FALSE(defs[Sys("本地")].IsLinked());
+  EXPECT_EQ(defs[Sys("本地")].Connect(), "");
 }
 
 TEST_F(DatabaseTest, TablesMadeAfterTheDefinitionsWereReadOpen) {
@@ -140,6 +166,9 @@
   // This reads the definitions before "later" exists, so opening that table cannot rest on the
   // list as first read.
   TableDef& stock = db.TableDefs()["stock"];
+  // Until the table is made, opening it fails because it is absent.
+  EXPECT_EQ(FailureOf("a table not made yet", [&] { db.OpenRecordset("LATER"); }).first,
+            DbErrorKind::NoSuchTable);
   db.Execute("CREATE TABLE later(x TEXT)");
   db.Execute("INSERT INTO later VALUES ('y')");
   EXPECT_EQ(db.OpenRecordset("LATER").Fields("x").Value(), "y");
@@ -153,14 +182,26 @@
     // The block ends the read-only handle before the exclusive open, which it could otherwise get
     // in the way of.
     Database ro = DBEngine::OpenDatabase("C:\\DB.WMX", false, true, pwd);
-    EXPECT_THROW(ro.Execute("DELETE FROM stock"), DbError);
-  }
-  Database exclusive = DBEngine::OpenDatabase("C:\\DB.WMX", true, false, pwd);
-  // The one row has code 1, so nothing is deleted; being a write statement is enough to take the
-  // lock.
-  exclusive.Execute("DELETE FROM stock WHERE code = '0'");  // takes the lock and keeps it
-  // Even a read-only open is refused while the exclusive handle lives.
-  EXPECT_THROW(DBEngine::OpenDatabase("C:\\DB.WMX", false, true, pwd), DbError);
+    // The handle reads the table, so the statement after it is refused for being a write.
+    EXPECT_EQ(ro.OpenRecordset("stock").RecordCount(), 1u);
+    EXPECT_EQ(FailureOf("a read-only write", [&] { ro.Execute("DELETE FROM stock"); }).first,
+              DbErrorKind::Engine);
+    EXPECT_EQ(ro.OpenRecordset("stock").RecordCount(), 1u);
+  }
+  {
+    Database exclusive = DBEngine::OpenDatabase("C:\\DB.WMX", true, false, pwd);
+    // The one row has code 1, so nothing is deleted; being a write statement is enough to take
+    // the lock.
+    exclusive.Execute("DELETE FROM stock WHERE code = '0'");  // takes the lock and keeps it
+    // Even a read-only open is refused while the exclusive handle lives.
+    EXPECT_THROW(DBEngine::OpenDatabase("C:\\DB.WMX", false, true, pwd), DbError);
+  }
+  // The same open succeeds once the exclusive handle is gone, so that handle was the cause of the
+  // refusal. The row has outlived both handles.
+  Database after = DBEngine::OpenDatabase("C:\\DB.WMX", false, true, pwd);
+  Recordset rows = after.OpenRecordset("stock");
+  ASSERT_EQ(rows.RecordCount(), 1u);
+  EXPECT_EQ(rows.Fields("item").Value(), "x");
 }
 
 }  // namespace
